When a tool column test fails, the output often does not say what went wrong. A check on a noted event reports only true or false, a menu with the wrong number of rows reports only two numbers, and a wrong paper name leaves out the printer's paper. A Map button code that no longer exists dereferences a null pointer or turns into -1, and style rows are read again by position without a check of their count. Failures should name the events, rows, tool codes and sizes involved, and a missing button or row should fail cleanly. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. happened returns a plain bool, so EXPECT_TRUE on it can only report that the expression was false and should have been true. The fixture holds the whole sequence of noted events at that moment and throws that knowledge away. Whoever reads the failure has to add a print statement or start a debugger to learn whether nothing was noted or something else was.

Google Test already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If happened returns one, EXPECT_TRUE and EXPECT_FALSE both print the message on failure. The call sites that pass happened straight to those two macros keep compiling as they are. I prefer this to appending the events by hand at each check, because a later check would then easily forget to do so.

The message has to be useful in both directions. When an expected event is absent, the list shows what was noted in its place. When an unwanted event is present, the list shows where it falls in the sequence. So happened goes through all the events instead of returning at the first match, and it builds the list whether or not it finds the event. An empty list reads as "none", so that nobody takes it for a formatting mistake. The list covers only what has been noted since events was last cleared, which is what the checks judge too.

One check does not pass happened to a boolean macro. The Escape release test compares it with from == 3 || from == 12 through EXPECT_EQ. An equality check would print the two operands and probably lose the attached message, so I split it into a branch that expects the event for 3 and 12, and another that expects its absence for 1 and 7. The verdict for each of the four codes stays exactly the same.

The same loop has a second gap. Only the event check appends from, while the checks on ftool and mapDown that follow say nothing about the tool the loop started from. A SCOPED_TRACE at the top of the body gives that context to each check in the iteration. I choose it over repeating the suffix on every line, since it also covers any check added to the loop later.

Take from equal to 3 and suppose that a fault drops the release, so that the only event noted is "hide manager". The present line reports false against true, followed by 3. The new lines report that happened("escape up") is false, with the text events noted: "hide manager", under a trace reading setTool(3), then setTool(6). The second report already tells the reader that the hooks are connected and that only the release is missing.

indexOf has a different problem. For a code that no button has, it returns -1, and TtoolColumnState uses -1 in mapDown to mean that no button is pressed. If a button disappeared from kMapButtons, a comparison of mapDown with indexOf could therefore pass for the wrong reason. A click on that button would instead hand -1 to clickMapButton as an index, and what that does with it still has to be checked.

I make indexOf throw std::out_of_range with the code in its text. Google Test catches exceptions from a test body by default and reports their description, so the test fails, names the code and goes no further. An ADD_FAILURE followed by return -1 would name the code too, but the bad index would still travel on into the rules. The price is that an exception carries no line number, which I accept because the code identifies the button. The throw needs the stdexcept header, and the comment that promises -1 has to change with it.

The height table dereferences mapButtonOf(c.code) directly, although mapButtonOf gives no button for a code without one. A missing button would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Throwing would be too blunt here, because the other rows of the table and the check on the code order after the loop are still worth running. So a null pointer is recorded as a failure naming the code, and the loop continues with the next case. For a button that exists, a trace gives both the code and the caption.

The two menu tests assert row counts and then index into the rows. A wrong count prints only the actual and the expected number, which says nothing about which row is extra or absent. I add rowsText, with one overload for TlayerMenuRow and one for TstyleMenuRow, and append its result to the checks on rows. Two short overloads are clearer than one template, because the fields differ: tag and ticked in one, id and current in the other. Comparing whole lists of texts would be more compact, but it would force the style test to state which row is current before any choice is made, and that test does not settle this today.

With roads as the click layer, the correct layer menu reads as rows: [Live layer, tag -1] [fields, tag 3] [roads, tag 0, ticked]. If the filter on visibility were broken, the layer called hidden would join it as [hidden, tag 2]. The present assertion would then say only that 4 is not 3. The new one shows the unwanted row by name, together with its tag, and so points at the visibility test.

The style test also calls styleMenuRows again after each choice and indexes the returned vector at once, at position 2 and then at position 0. If a choice upset the list, position 2 could lie outside it, and that read would be undefined. I store the new rows, assert that there are 3, and only then look at current. The messages say which choice came before, since the same count is asserted three times in that test.

Two comments in these tests state things that are only half checked, and storing the rows makes it cheap to check them. The layer menu for an empty list is said to offer "Live layer" ticked, yet only its size is tested. The line style menu is said to list Roads, yet only its count of 2 is tested. I add checks for the caption and the tick in the first case and for the caption in the second. The rules for both menus already promise these results, so they should pass with the program as it stands.

Finally, the paper name check reports only the page size. The printer's paper decides between "Printer paper" and "A4 portrait" for a page of 210 x 297, so the message needs both sizes, each labelled. None of this changes a value that the tests expect, and no check becomes weaker. The things to confirm are that the file compiles with the new return type at every use of happened, and that a deliberately wrong expectation in each changed test produces a readable message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,39 @@
         h.openOtherMenu = [this] { note("other menu"); };
     }
     void note(const std::string& what) { events.push_back(what); }
-    bool happened(const std::string& what) const {
-        for (const std::string& e : events)
-            if (e == what) return true;
-        return false;
+    // The result carries everything noted since events was last cleared, in order, so that a
+    // failed check says what happened instead.
+    testing::AssertionResult happened(const std::string& what) const {
+        std::string noted;
+        bool found = false;
+        for (const std::string& e : events) {
+            if (!noted.empty()) noted += ", ";
+            noted += "\"" + e + "\"";
+            if (e == what) found = true;
+        }
+        if (noted.empty()) noted = "none";
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "events noted: " << noted;
     }
     // mapDown holds a position in kMapButtons, not a tool code, so tests translate with this. A
-    // code without a button of its own, such as 9, gives -1.
+    // code without a button of its own, such as 9, ends the test with an exception naming it: -1
+    // is what mapDown holds while no button is pressed, so a comparison with it could pass.
     static int indexOf(int code) {
         for (std::size_t i = 0; i < kMapButtons.size(); ++i)
             if (kMapButtons[i].code == code) return static_cast<int>(i);
-        return -1;
+        throw std::out_of_range("no button of kMapButtons has the code " + std::to_string(code));
+    }
+    // The rows of a menu on one line, for the messages of failed checks.
+    static std::string rowsText(const std::vector<TlayerMenuRow>& rows) {
+        std::string line = "rows:";
+        for (const TlayerMenuRow& r : rows)
+            line += " [" + r.caption + ", tag " + std::to_string(r.tag) + (r.ticked ? ", ticked]" : "]");
+        return line;
+    }
+    static std::string rowsText(const std::vector<TstyleMenuRow>& rows) {
+        std::string line = "rows:";
+        for (const TstyleMenuRow& r : rows)
+            line += " [" + r.caption + ", id " + std::to_string(r.id) + (r.current ? ", current]" : "]");
+        return line;
     }
     TtoolColumnState s;
     std::vector<std::string> events;
@@ -71,9 +94,15 @@
     // the larger unit, and 1200 makes nothing bigger.
     for (const Case& c : std::vector<Case>{{6, 76, 64}, {7, 61, 51}, {8, 61, 51}, {11, 61, 51}, {3, 46, 38},
                                            {0, 46, 38}, {1, 30, 26}, {56, 30, 26}}) {
-        EXPECT_EQ(unscaledHeight(*mapButtonOf(c.code), 900), c.tall) << c.code;
-        EXPECT_EQ(unscaledHeight(*mapButtonOf(c.code), 1200), c.tall) << c.code;
-        EXPECT_EQ(unscaledHeight(*mapButtonOf(c.code), 899), c.small) << c.code;
+        const TtoolButton* button = mapButtonOf(c.code);
+        if (!button) {
+            ADD_FAILURE() << "no Map button has the code " << c.code;
+            continue;
+        }
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", caption " + button->caption);
+        EXPECT_EQ(unscaledHeight(*button, 900), c.tall);
+        EXPECT_EQ(unscaledHeight(*button, 1200), c.tall);
+        EXPECT_EQ(unscaledHeight(*button, 899), c.small);
     }
     std::vector<int> codes;
     for (const TtoolButton& b : kMapButtons) codes.push_back(b.code);
@@ -152,10 +181,15 @@
     // Codes 3 and 12 need the release before the change; 1 and 7 do not. Events are cleared after
     // the first setTool, so just the step to 6 is judged.
     for (int from : {3, 12, 1, 7}) {
+        SCOPED_TRACE("setTool(" + std::to_string(from) + "), then setTool(6)");
         s.setTool(from);
         events.clear();
         s.setTool(6);
-        EXPECT_EQ(happened("escape up"), from == 3 || from == 12) << from;
+        if (from == 3 || from == 12) {
+            EXPECT_TRUE(happened("escape up"));
+        } else {
+            EXPECT_FALSE(happened("escape up"));
+        }
         EXPECT_EQ(s.ftool, 6);
         EXPECT_EQ(s.mapDown, indexOf(6));
         EXPECT_EQ(s.lastTool, 6);
@@ -210,24 +244,27 @@
 TEST_F(ToolColumnRulesTest, TheHitableLayerMenuListsVisibleVectorLayersFromTheTop) {
     // "Live layer" is offered even with no layers, and is ticked while no other layer has click
     // set.
-    EXPECT_EQ(hitLayerRows({}).size(), 1u);
+    std::vector<TlayerMenuRow> rows = hitLayerRows({});
+    ASSERT_EQ(rows.size(), 1u) << "no layers, " << rowsText(rows);
+    EXPECT_EQ(rows[0].caption, "Live layer") << "no layers, " << rowsText(rows);
+    EXPECT_TRUE(rows[0].ticked) << "no layers, " << rowsText(rows);
     std::vector<TlayerFacts> layers = {{"roads", true, true, false}, {"photo", false, true, false},
                                        {"hidden", true, false, false}, {"fields", true, true, false}};
-    std::vector<TlayerMenuRow> rows = hitLayerRows({{"photo", false, true, false}, {"hidden", true, false, false}});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].caption, "Live layer");
-    EXPECT_EQ(rows[0].tag, -1);
-    EXPECT_TRUE(rows[0].ticked);
+    rows = hitLayerRows({{"photo", false, true, false}, {"hidden", true, false, false}});
+    ASSERT_EQ(rows.size(), 1u) << "photo and hidden, " << rowsText(rows);
+    EXPECT_EQ(rows[0].caption, "Live layer") << "photo and hidden, " << rowsText(rows);
+    EXPECT_EQ(rows[0].tag, -1) << "photo and hidden, " << rowsText(rows);
+    EXPECT_TRUE(rows[0].ticked) << "photo and hidden, " << rowsText(rows);
     layers[0].click = true;
     rows = hitLayerRows(layers);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].caption, "fields");
+    ASSERT_EQ(rows.size(), 3u) << "all four layers, " << rowsText(rows);
+    EXPECT_EQ(rows[1].caption, "fields") << rowsText(rows);
     // The tag is the layer's index in the full list, 3 for fields, not its row: photo and hidden
     // are skipped without shifting the numbers, and the rows run from the last layer to the first.
-    EXPECT_EQ(rows[1].tag, 3);
-    EXPECT_EQ(rows[2].caption, "roads");
-    EXPECT_TRUE(rows[2].ticked);
-    EXPECT_FALSE(rows[0].ticked);
+    EXPECT_EQ(rows[1].tag, 3) << rowsText(rows);
+    EXPECT_EQ(rows[2].caption, "roads") << rowsText(rows);
+    EXPECT_TRUE(rows[2].ticked) << rowsText(rows);
+    EXPECT_FALSE(rows[0].ticked) << rowsText(rows);
     EXPECT_EQ(dataHint(""), "Hit-able layer: Live layer");
     EXPECT_EQ(dataHint("roads"), "Hit-able layer: roads");
 }
@@ -241,21 +278,27 @@
     std::vector<TstyleMenuRow> rows = styleMenuRows(set, 6);
     // "none" plus the two polygon styles; the line style Roads is listed under code 2 instead,
     // where the count is 2.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].caption, "none");
-    EXPECT_EQ(rows[0].id, -1);
-    EXPECT_EQ(rows[1].caption, "Fields");
-    EXPECT_EQ(rows[2].caption, "Woods");
+    ASSERT_EQ(rows.size(), 3u) << "before a choice, " << rowsText(rows);
+    EXPECT_EQ(rows[0].caption, "none") << rowsText(rows);
+    EXPECT_EQ(rows[0].id, -1) << rowsText(rows);
+    EXPECT_EQ(rows[1].caption, "Fields") << rowsText(rows);
+    EXPECT_EQ(rows[2].caption, "Woods") << rowsText(rows);
     // The row's id is a number but the set keeps text: 7 becomes "7" and -1 becomes "none".
     chooseStyle(set, 6, rows[2].id);
     EXPECT_EQ(set.polystyleID, "7");
-    EXPECT_TRUE(styleMenuRows(set, 6)[2].current);
+    rows = styleMenuRows(set, 6);
+    ASSERT_EQ(rows.size(), 3u) << "after choosing Woods, " << rowsText(rows);
+    EXPECT_TRUE(rows[2].current) << "after choosing Woods, " << rowsText(rows);
     EXPECT_EQ(styleHint(set, 6), "Current polygon style: Woods");
     chooseStyle(set, 6, -1);
     EXPECT_EQ(styleHint(set, 6), "Current polygon style: none");
     EXPECT_EQ(set.polystyleID, "none");
-    EXPECT_TRUE(styleMenuRows(set, 6)[0].current);
-    EXPECT_EQ(styleMenuRows(set, 2).size(), 2u);
+    rows = styleMenuRows(set, 6);
+    ASSERT_EQ(rows.size(), 3u) << "after choosing none, " << rowsText(rows);
+    EXPECT_TRUE(rows[0].current) << "after choosing none, " << rowsText(rows);
+    rows = styleMenuRows(set, 2);
+    ASSERT_EQ(rows.size(), 2u) << "line styles, " << rowsText(rows);
+    EXPECT_EQ(rows[1].caption, "Roads") << "line styles, " << rowsText(rows);
 }
 
 TEST_F(ToolColumnRulesTest, PaperNamesMatchThePrinterEitherWayRoundElseTheTable) {
@@ -272,7 +315,8 @@
                                            {215.9, 279.4, 297, 211.9, "A4 landscape"},
                                            {215.9, 279.4, 100, 100, "Custom"}}) {
         Tpapers papers([&] { return std::pair<double, double>(c.printerW, c.printerH); });
-        EXPECT_EQ(paperName(papers, c.pageW, c.pageH), c.name) << c.pageW << " x " << c.pageH;
+        EXPECT_EQ(paperName(papers, c.pageW, c.pageH), c.name)
+            << "page " << c.pageW << " x " << c.pageH << ", printer's paper " << c.printerW << " x " << c.printerH;
     }
     EXPECT_EQ(pageSizeText(210, 297), "210 x 297mm");
 }
